When the helper's installer is started through pkexec, exit status 127 is always reported as a failed authorization, and whatever pkexec or the installer wrote to standard error is dropped. A session without an authentication agent, or an installer that cannot be loaded, therefore looks as if the user had refused the password. If pkexec itself is absent, only a bare system error text appears. Users need the real cause to fix their system. A dismissed dialog and a true refusal must still count as not authorized, and an installer started directly as root must behave as before.

`runHelperInstaller` starts the installer in one of two ways. With root's effective user ID it starts the program directly, otherwise it hands it to `/usr/bin/pkexec`. Afterwards it trims standard error into `reason` and turns the exit status into an `Error`. For the pkexec way, one condition covers 126 and 127 together and returns `InstallationNotAuthorized` without any user information, so `reason` is lost at that point.

That is right for 126, which pkexec gives when the user dismisses the dialog. It is too coarse for 127. The pkexec manual gives this status to a caller that is not authorized and also to every error of pkexec's own. A session in which no authentication agent runs, an authority that cannot be reached and a pkexec without its setuid bit all end in 127, although nobody was ever asked for a password.

There is another source of 127. After a successful authorization pkexec replaces itself with the program it was asked to start, so from then on the status is the installer's. If the dynamic linker cannot find a library the installer needs, it writes a message about loading shared libraries and exits with 127. The user then typed the correct password and is told that the authorization failed, which sends them looking in the wrong place.

The last gap comes before any exit status. When pkexec is not installed, `waitForStarted` returns false and the error carries `process.errorString()`. That is a short system text such as one about a missing file or directory, and it does not say which program is missing or what it is for. On a minimal system this is a likely situation, and the person reading the message has no lead.

The only thing that separates the meanings of 127 is standard error, which the function already holds in `reason`. pkexec writes "Not authorized" for a refusal and "No authentication agent found" when it has nobody to ask, and as far as I know it does not translate these words. I keep both as named constants beside the two statuses, so that the agreement with pkexec stands in one place. The exact wording should still be checked against the pkexec versions the product supports.

Matching on text is fragile, so the fallback matters more than the match. If 127 comes with a text I do not recognize, I return `InstallationFailed` with that text inside a sentence saying that the installer could not be run with administrator rights. Should pkexec reword its messages one day, the user still reads pkexec's own words. If standard error is empty, there is no evidence against a refusal, and the result stays `InstallationNotAuthorized`, as it is now.

The sentence for the unrecognized case is worded so that it fits both pkexec's own errors and a loader failure. I do not want to claim that the password could not be asked for, because in the loader case it was asked for and accepted. For the missing agent the cause is certain, so there I can use a fixed explanation that also tells the user what to do about it.

For a missing pkexec I test the file before the process is started. Waiting for `waitForStarted` to fail and then interpreting the `QProcess` error would also work. However, `QProcess::FailedToStart` covers several causes, while `QFileInfo::isExecutable` answers exactly the question the message is about. The test applies only when `throughPolicyKit` is true, since a process running as root has no use for pkexec. The path is deliberately not mapped through `SystemLayout`, because the present code also starts the running system's own pkexec.

The file could still vanish between the test and the start. In that case the existing branch after `waitForStarted` reports `process.errorString()` as before, so nothing falls through. That branch also serves the direct start, and for this reason I leave its text alone.

I considered a new error code for these cases and decided against it. The codes are declared in the delegate's header, and `InstallationFailed` already means that the installation did not happen for the reason given in the description. Other parts of the program probably pick their wording by code, with a fixed text for `InstallationNotAuthorized`. Moving the misreported cases to `InstallationFailed` should therefore be enough for their description to reach the alert, but I still have to check that against the code which builds the alert.

Several returns in this function build the same `InstallationFailed` error around one text, and my additions would bring three more. A small function, `installationFailure`, takes the text and returns that error, and the existing returns of this shape use it with their texts unchanged. The interpretation of pkexec's two statuses goes into `policyKitError`, so the main function keeps its order: a crash first, then success, then pkexec, then a disabled job, then the general failure.

Take status 127 with the standard error "Error executing command as another user: No authentication agent found." Under the present lines the result has code `InstallationNotAuthorized`, which is 2, and no description. Under the new lines it has code `InstallationFailed`, which is 1, and a description saying that no authentication agent is running in this session. With the standard error "Error executing command as another user: Not authorized", both versions give code 2 without a description.

The direct start has to stay as it is. A test running as root may well use a small script as the installer and let it exit with 126 or 127. Such a run must still give `InstallationFailed` with the script's standard error as the description, because the call to `policyKitError` remains behind the `throughPolicyKit` condition. A status equal to `JobDisabled` is 9 and can never be mistaken for either of pkexec's two, so that branch is not affected.

The pkexec way is harder to test automatically, since its path is absolute and the outcome depends on the session. What I would pin down by hand, as an ordinary user, is a dismissed dialog, a wrong password until pkexec gives up, a session without an agent, and an installer with a missing library. The first two should stay code 2. The other two should give code 1 with a text that names the real obstacle. The new texts have no entries in the string table yet, so they should appear in English until translations are added.

@@ -51,6 +51,46 @@
 QString marketingName()
 {
     return NSProcessInfoQRVAdditions::operatingSystemMarketingName();
+}
+
+// The program that asks for an administrator password and then starts the installer as root. It
+// belongs to the running system, so its path is not mapped onto the system root in use.
+const char *const PolicyKitLauncher = "/usr/bin/pkexec";
+
+// The exit statuses with which pkexec speaks for itself. A dismissed dialog has a status of its
+// own. The other one stands for a refusal and for any error of pkexec alike, and the dynamic
+// linker uses it too when the authorized installer cannot be loaded.
+constexpr int PolicyKitDismissedStatus = 126;
+constexpr int PolicyKitFailedStatus = 127;
+
+// What pkexec writes to standard error tells the meanings of its second status apart. These are
+// parts of its messages, which it does not translate.
+const char *const PolicyKitRefusalText = "Not authorized";
+const char *const PolicyKitMissingAgentText = "No authentication agent found";
+
+// The general installation error, with the text that explains it to the user.
+Error installationFailure(const QString &reason)
+{
+    return Error(QRVApplicationDelegate::LaunchdErrorDomain, QRVApplicationDelegate::InstallationFailed,
+                 {{Error::LocalizedDescriptionKey, reason}});
+}
+
+// The error for one of pkexec's two statuses; diagnosis is the trimmed standard error of the run.
+Error policyKitError(int status, const QString &diagnosis)
+{
+    // Without any text there is nothing that speaks against a refusal.
+    if (status == PolicyKitDismissedStatus || diagnosis.isEmpty()
+        || diagnosis.contains(QLatin1String(PolicyKitRefusalText)))
+        return Error(QRVApplicationDelegate::LaunchdErrorDomain, QRVApplicationDelegate::InstallationNotAuthorized);
+    if (diagnosis.contains(QLatin1String(PolicyKitMissingAgentText)))
+        return installationFailure(
+            toolText("No authentication agent is running in this session, so the operating system could not ask for an "
+                     "administrator password. Please start an authentication agent, or log in to a desktop session "
+                     "which provides one."));
+    // An unknown text is shown as it is: pkexec or the dynamic linker names the obstacle itself.
+    return installationFailure(
+        toolText("The installer of the auxiliary program could not be run with administrator rights:\n\n%1")
+            .arg(diagnosis));
 }
 
 // The boot parameters by which Linux starts in single-user, rescue or emergency mode: the
@@ -335,10 +375,16 @@
     const QString bundle = ApplicationBundle::mainBundle().bundlePath();
     const QString installer = bundle + QStringLiteral("/Contents/MacOS/") + HelperInstallerName;
     if (bundle.isEmpty() || !QFileInfo(installer).isExecutable())
-        return Error(LaunchdErrorDomain, InstallationFailed,
-                     {{Error::LocalizedDescriptionKey, toolText("The application contains no installer for its auxiliary program.")}});
+        return installationFailure(toolText("The application contains no installer for its auxiliary program."));
     // The installer takes nothing from this process: it installs what lies in its own bundle.
     const bool throughPolicyKit = ::geteuid() != 0;
+    const QString launcher = QString::fromLatin1(PolicyKitLauncher);
+    // Tested ahead of the start, whose own error text would not say which program is missing.
+    if (throughPolicyKit && !QFileInfo(launcher).isExecutable())
+        return installationFailure(
+            toolText("The program %1, with which the operating system asks for an administrator password, is missing "
+                     "or cannot be run. Please install it before you launch %2 again.")
+                .arg(launcher, m_applicationName));
     QProcess process;
     // Standard error is kept apart from standard output because its text becomes the reason shown
     // to the user.
@@ -348,7 +394,7 @@
     // root's folders are root's alone.
     const QStringList arguments{SystemLayout::root()};
     if (throughPolicyKit) {
-        process.start(QStringLiteral("/usr/bin/pkexec"), QStringList{installer} + arguments);
+        process.start(launcher, QStringList{installer} + arguments);
     } else {
         // Started directly, the installer inherits this environment, so the root is set there too
         // and agrees with the argument.
@@ -359,32 +405,28 @@
     }
     // As the platform's own installation, this blocks the main thread while the password is asked.
     if (!process.waitForStarted(-1))
-        return Error(LaunchdErrorDomain, InstallationFailed, {{Error::LocalizedDescriptionKey, process.errorString()}});
+        return installationFailure(process.errorString());
     // No time limit, since the user may take as long as needed over the password dialog. QProcess
     // collects the output during the wait, so it can be read afterwards.
     process.waitForFinished(-1);
     const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // Has to come before the exit code is read: after a crash QProcess gives no meaningful code.
     if (process.exitStatus() != QProcess::NormalExit)
-        return Error(LaunchdErrorDomain, InstallationFailed,
-                     {{Error::LocalizedDescriptionKey, toolText("The installer of the auxiliary program crashed.")}});
-    // pkexec: 126 the dialog was dismissed, 127 the user is not authorized.
+        return installationFailure(toolText("The installer of the auxiliary program crashed."));
     const int status = process.exitCode();
     if (status == 0)
         return Error();
-    // These two numbers have this meaning only when they come from pkexec. The same status from a
-    // directly started installer is treated as a general failure, with its standard error as the
-    // reason.
-    if (throughPolicyKit && (status == 126 || status == 127))
-        return Error(LaunchdErrorDomain, InstallationNotAuthorized);
+    // These two statuses have a meaning of their own only after a start through pkexec. The same
+    // status from a directly started installer is treated as a general failure, with its standard
+    // error as the reason.
+    if (throughPolicyKit && (status == PolicyKitDismissedStatus || status == PolicyKitFailedStatus))
+        return policyKitError(status, reason);
     // The installer reports a disabled job by this exit status, so the constant is part of the
     // agreement between the two programs. It is kept apart from other failures because the user
     // gets instructions for enabling the job again.
     if (status == JobDisabled)
         return Error(LaunchdErrorDomain, JobDisabled, {{Error::LocalizedDescriptionKey, reason}});
-    return Error(LaunchdErrorDomain, InstallationFailed,
-                 {{Error::LocalizedDescriptionKey,
-                   reason.isEmpty() ? toolText("The installation of the auxiliary program failed.") : reason}});
+    return installationFailure(reason.isEmpty() ? toolText("The installation of the auxiliary program failed.") : reason);
 }
 
 // Two codes get a text of their own, both only in the launchd domain, as the same number in
